When a gang bullet hits the walking player while the reaction to an earlier hit is still showing, the earlier hit's timing ends the camera kick and the hurt pose. The newest hit is then barely visible. Under quick fire, the kick and the pose should last their full time after the latest hit the player survives. A fatal hit should still let both end as they do now.

OnCollision applies a hit and then starts CameraReset and PlayerHurt. CameraReset waits 0.1 s of game time and sets the camera back to kRestFov, while PlayerHurt waits 0.15 s and ends the hurt pose. Neither routine checks whether another bullet has landed during its wait. Each hit starts its own pair, so with overlapping hits the oldest pair finishes first and ends a reaction that a newer hit has just renewed. The header describes HurtPos as shown for 0.15 s after a hit, and that does not hold for the second of two close hits.

Take a player at 100 who is hit at 0 s and again at 0.08 s. Today the first CameraReset restores the field of view at about 0.1 s, only 0.02 s after the second hit, and the first PlayerHurt brings the walking pose back at about 0.15 s. With the change, the first pair remembers a health of 90, finds 80 after its wait and returns without touching anything. The second pair remembers 80, still finds 80, and ends the kick at about 0.18 s and the pose at about 0.23 s.

The health value can already tell the hits apart. Every bullet costs 10, and a routine runs up to its first wait as soon as it is started, so a local read at the top of the routine gives the health its own hit left. A lower value after the wait means that another hit has landed. A hit counter or a stored deadline would also work, but it would be extra state to keep in step with health. Calling StopAllRoutines before each new pair would be blunter, because it ends every routine of the component whatever its purpose.

Death needs care. A routine may stand aside only if the later hit started routines of its own, and the death branch probably starts none. The check therefore also requires health above 0. If a hit leaves 10 and the next one takes it to 0 during the wait, the waiting routines carry on as today: the camera returns to rest, and the existing health test keeps WalkPos off. If health goes up during the wait, for example back to 100 on an activation, the check is false and the routines finish normally. Since health is one value for the whole program, the rule assumes a single live TPSHurt, which probably holds for a walking player.

A test should land two hits 0.08 s apart and check that the kick and the hurt pose outlast the first hit's deadlines, then end after the second hit's. It should also cover a single hit, whose timing must stay the same, and a fatal hit during the flash, after which the field of view is back at kRestFov and the walking pose stays hidden. The opening comment says that the two routines simply end the effects a moment later, so it has to mention the newer hit as well.

@@ -1,8 +1,9 @@
 /*
  * Takes health off the player for each contact tagged "AIGun" and shows the outcome through poses,
  * sound, camera and health bar. OnCollision applies the whole hit at once, then starts two
- * routines that end the camera kick and the hurt pose a moment later. The bar is shared work on
- * the same health value: the frame tick lights segments and the hit darkens them.
+ * routines that end the camera kick and the hurt pose a moment later, unless a newer hit has
+ * renewed them meanwhile: then the newer hit's routines end them. The bar is shared work on the
+ * same health value: the frame tick lights segments and the hit darkens them.
  */
 #include "Scripts/OnFoot/TPSHurt.h"
 
@@ -21,6 +22,13 @@
 
 void SetActive(const cd::Ref<cd::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// True when the player has taken, and survived, another hit since the one that left
+// `healthAfterHit`. Every hit lowers the health, so a lower value marks a newer hit. A fatal hit
+// does not count: it starts no routines, so the ones already waiting must still finish.
+bool HitAgainSince(int32_t healthAfterHit) {
+  return TPSHurt::health > 0 && TPSHurt::health < healthAfterHit;
 }
 }  // namespace
 
@@ -88,12 +96,19 @@
 }
 
 cd::Routine TPSHurt::CameraReset() {
+  // A routine runs at once up to its first wait, so this is the health its own hit left.
+  const int32_t healthAfterHit = health;
   co_await cd::WaitGame{0.1};
+  // The newer hit kicked the camera again; its own routine ends that kick.
+  if (HitAgainSince(healthAfterHit)) co_return;
   if (TPSCamera) TPSCamera->fov = TPScontrol::kRestFov;
 }
 
 cd::Routine TPSHurt::PlayerHurt() {
+  const int32_t healthAfterHit = health;  // as in CameraReset
   co_await cd::WaitGame{0.15};
+  // The newer hit shows the hurt pose for its own full time.
+  if (HitAgainSince(healthAfterHit)) co_return;
   // A player who fell during the flash stays down: the walking pose must not stand up beside the
   // death pose.
   if (health > 0) SetActive(WalkPos, true);
